The stand-in upstream can send a large body through /bytes, but only a complete one. Gateway tests therefore have no way to ask that route for an upstream that dies in the middle of a response. Let /bytes accept cut=M, which closes the connection after M body bytes when M is below n. Requests without cut must behave as they do today, and a malformed cut should get a 400.

Today /bytes reads n and chunked, and send_bytes loops until sent reaches n. The header announces either the full content length or a body of unknown length, and the loop then always delivers all of it unless a write fails. A proxy has to treat a truncated upstream response differently from a finished one, and this route cannot produce the truncated kind on request. The byte pattern is predictable, so /bytes is a good place for it: a test can check exactly which prefix arrived before the break.

I prefer a parameter on /bytes to a separate route, because the truncated response should have the same header and the same pieces as the complete one. The serializer still has to believe that more data follows. So I keep res.body().more computed from sent < n and only stop the loop earlier, at an end that is the smaller of n and cut. With a content length, the client then receives fewer bytes than announced; with chunked encoding, the last chunk is missing. The returned Outcome has keep_alive false in that case, and the session loop probably closes the connection on that value, as it must already do for clients that do not want keep-alive. The response header itself still follows the request's keep-alive wish, which is right for a server that fails unexpectedly.

Take /bytes?n=100000&cut=70000. Under the present lines cut is ignored: the client gets pieces of 65536 and 34464 bytes, and the connection may be reused. Under the new lines the pieces are 65536 and 4464 bytes, more is still true after the second one, and the connection ends with 30000 announced bytes missing.

A cut of 0 with a positive n needs care. The loop would hand the serializer a null data pointer with more set to true, and I expect Beast to answer need_buffer before it has written even the header. That case therefore goes through async_write_header, as HEAD does, but without keep-alive. A HEAD request has no body to cut, so it keeps its present behaviour. A cut equal to or above n gives the complete response, and so does an absent cut, whose fallback is UINT64_MAX. For an HTTP/1.0 client with chunked=1, closing is the normal end of the body, so a cut there just looks like a shorter response.

A cut that is not a number gets its own 400 text, "bad cut", so the existing "bad n or chunked" text stays as it is. Tests should pin down the exact prefix length with and without chunked=1, cut=0 delivering a header and no body, and cut equal to n leaving the connection usable. Each accepted connection is handed to its own session coroutine, which owns the socket, so cutting one should not disturb the others.

@@ -15,7 +15,8 @@
 //
 // Routes: /health, /status/NNN, /sse?n=&interval_ms=, /bytes?n=[&chunked=1], /slow?ms=, /ws
 // (WebSocket echo); anything else is echoed back as JSON describing the request and its body.
-// /health?route=PATH answers as PATH would.
+// /health?route=PATH answers as PATH would. /bytes with &cut=M, M below n, closes the connection
+// after M bytes of the body and so leaves the answer unfinished.
 
 #include <openssl/evp.h>
 
@@ -259,9 +260,11 @@
     if (path == "/bytes") {
       auto n = query_number<std::uint64_t>(*url, "n", 0);
       auto chunked = query_number<int>(*url, "chunked", 0);
+      auto cut = query_number<std::uint64_t>(*url, "cut", UINT64_MAX);
       co_await consume_body(false);
       if (!n || !chunked) co_return co_await send_text(req, 400, "bad n or chunked");
-      co_return co_await send_bytes(req, *n, *chunked != 0);
+      if (!cut) co_return co_await send_text(req, 400, "bad cut");
+      co_return co_await send_bytes(req, *n, *chunked != 0, *cut);
     }
     if (path == "/slow") {
       auto ms = query_number<std::uint64_t>(*url, "ms", 0);
@@ -368,7 +371,10 @@
     }
   }
 
-  asio::awaitable<Outcome> send_bytes(const Request& req, std::uint64_t n, bool chunked) {
+  // With `cut` below n the body stops after `cut` bytes and the connection is not kept, as when a
+  // server dies in the middle of an answer.
+  asio::awaitable<Outcome> send_bytes(const Request& req, std::uint64_t n, bool chunked,
+                                      std::uint64_t cut) {
     http::response<http::buffer_body> res{http::status::ok, req.version()};
     tag(res);
     res.set(http::field::content_type, "application/octet-stream");
@@ -381,21 +387,25 @@
     res.body().data = nullptr;
     res.body().more = true;
     http::response_serializer<http::buffer_body> sr{res};
-    if (req.method() == http::verb::head) {
+    const bool head = req.method() == http::verb::head;
+    const std::uint64_t end = std::min(n, cut);
+    const bool cut_short = !head && end < n;
+    // Without a first piece the serializer would wait for one before it writes the header.
+    if (head || (cut_short && end == 0)) {
       co_await http::async_write_header(socket_, sr, asio::use_awaitable);
-      co_return Outcome{200, res.keep_alive()};
+      co_return Outcome{200, !cut_short && res.keep_alive()};
     }
     std::uint64_t sent = 0;
     do {
-      std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, n - sent));
+      std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - sent));
       res.body().data = len > 0 ? byte_pattern() + sent % 26 : nullptr;
       res.body().size = len;
       sent += len;
-      res.body().more = sent < n;
+      res.body().more = sent < n;  // stays true when cut short: the body never ends properly
       auto [ec, _] = co_await http::async_write(socket_, sr, use_tuple);
       if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
-    } while (sent < n);
-    co_return Outcome{200, res.keep_alive()};
+    } while (sent < end);
+    co_return Outcome{200, !cut_short && res.keep_alive()};
   }
 
   // Server-sent events, one chunk per event: the first at once, the next after each interval.
